The action table depends on rules that the compiler does not check. If two rows trade places, a kind gets another kind's code. A forgotten row leaves a zeroed entry, a code typed twice hides one of its kinds, and an "IF_" row can be marked as no decision or lack its operator. The count of codes can also fall behind the enumeration unnoticed. These texts go into project files, so such a slip can damage saved charts. Each of these mistakes should stop the build with a message that names the broken rule. Lookup results must stay as they are.

The table is the one place where action kinds meet their texts, and its lookups go two ways. rowOf uses the number of the kind as an index into kRows, while kindOf reads a hash filled from the kind and code fields of the rows. Both are correct only while the rows keep certain rules. Today those rules exist as comments, and the comment above kRows admits that a forgotten row would only leave a zeroed row at the end.

Take the last two real rows, Function and Window, whose numbers are 19 and 20. If someone swaps them, rowOf(ActionKind::Function) returns the row that holds "WINDOW", so asking for the code of Function yields "WINDOW". The hash is not affected, because it pairs r.code with r.kind inside one row, so "WINDOW" still maps to Window. The function dialog fills zAction from that code, so it would store a block that is read back as a different kind. With the new checks the swapped table does not compile, because place 19 holds a row whose kind has the number 20.

A forgotten Window row is just as quiet. kRows[20] is then zero-initialized, so its kind is Start, which has the number 0, and its code is nullptr. QString::fromLatin1 turns that null pointer into an empty string, and the hash gets an entry from the empty text to Start. An empty action text would then be taken for Start instead of Unknown, while "WINDOW" itself would become Unknown. Under the new rule the row at place 20 must have kind number 20 and a code that is not empty, so this table is rejected as well.

The hash has its own weakness, because QHash::insert replaces the value of a key that is already present. If the Window row were copied from the Function row and kept the text "FUNCTION", the later row would win: "FUNCTION" would map to Window, and "WINDOW" would map to Unknown. The order of the kinds would still be perfect, so an order check alone does not catch it. That is why I also compare the codes with each other.

The decision flag repeats something that the code text already says, since its comment defines it as an "IF_" code. Nothing ties the two together, so a row such as IF_DIFFERENT could carry false and lose its status as a decision. I could derive the flag from the prefix and drop the field, but then a reader of the table would no longer see the property in the row. I prefer to keep the field and require that it agrees with the prefix. A decision also has to have an operator, because the if dialog lets the user choose the action by its operator, so I include that in the same rule.

The last rule concerns the enumeration. The comment in rowOf says that Unknown has the number 21, equal to kCodeCount, and the range check depends on that. If a new kind is placed before Unknown and kCodeCount is not raised, the new kind gets the number 21, so rowOf returns nullptr for it and it behaves as if it had no code. Asserting that Unknown equals kCodeCount makes this omission visible at once. The comment in rowOf can then refer to the assertion instead of repeating a number that would become stale.

All of this can be decided while compiling. ActionRow is a plain aggregate of an enum, two pointers to string literals and a bool, so kRows can be constexpr instead of const. A few small constexpr functions walk over it, and each rule gets its own static_assert with its own message. One combined check would be shorter, but it would tell the maintainer only that something is wrong with the table.

I considered a check at run time, for example a Q_ASSERT while the hash is built. It would fire only in debug builds and only once kindOf is called, and a wrong row could still reach a release build. Another option is to let rowOf search for the kind instead of indexing. That would make the order harmless, but it would not find a forgotten row or a repeated code, and the direct index is simple enough to keep once the order is guaranteed.

The text comparison has to be written by hand, because strcmp cannot be relied on in a constant expression. sameText advances while the characters agree and the first text has not ended, then compares the characters where it stopped. For "IF_LESS" and "IF_LESS_EQUAL" it stops at the terminator of the first text and the underscore of the second, so a common beginning does not count as equality. The prefix test compares three characters with short-circuiting &&, so it does not read past the end of a shorter code.

Loops inside constexpr functions need C++14, which the project probably already uses, but the build setting should be checked. If a code is a null pointer, the order rule fails with its message, and the comparisons that follow probably add errors about a null dereference. I accept that, because the build must fail in this case anyway and the assertion about the order comes before them.

No lookup changes its result for the present table, since the rows keep their values and the bodies of rowOf and kindOf keep their statements. A runtime test cannot show a failing static_assert, so existing tests should pin the round trip: for each position, the kind from kindAt goes to its code and back through kindOf. The checks themselves are best tried by hand, by swapping two rows, repeating a code or flipping a flag, and confirming that the matching message appears. A wrong operator text, such as " < " where " > " belongs, remains a matter for tests, because the table has nothing to compare it with.

@@ -11,17 +11,18 @@
 // by direct index, while kindOf goes from a text to a kind through a hash built from the same
 // rows, so each code is written down once. codeOf, isDecision and captionOperator answer with an
 // empty string or false when rowOf finds no row, and dialogOperator builds on captionOperator.
+// Both directions rely on rules that the static_asserts below the table check.
 struct ActionRow {
     ActionKind kind;
     const char *code;      // the text stored in zAction and in project files
     const char *captionOp; // operator between the operands of the caption, or nullptr
-    bool decision;         // an "IF_" code
+    bool decision;         // an "IF_" code; such a row always has a captionOp
 };
 
 // Rows must stand in the order of the ActionKind enumerators, since the kind's number is the
-// index: Add is 3 and has to be kRows[3]. A surplus row does not compile, but a forgotten one
-// would only leave a zeroed row at the end.
-const ActionRow kRows[ActionTable::kCodeCount] = {
+// index: Add is 3 and has to be kRows[3]. A surplus row does not compile, and a forgotten or
+// misplaced one fails the checks below.
+constexpr ActionRow kRows[ActionTable::kCodeCount] = {
     {ActionKind::Start, "START", nullptr, false},
     {ActionKind::Stop, "STOP", nullptr, false},
     {ActionKind::Definition, "DEFINITION", "<-", false},
@@ -45,10 +46,62 @@
     {ActionKind::Window, "WINDOW", nullptr, false},
 };
 
+// strcmp is no constant expression, so the checks compare texts on their own.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every row stands at the number of its kind and has a code. A forgotten row shifts the later
+// ones or leaves a zeroed row at the end, and both fail here.
+constexpr bool rowsFollowKinds()
+{
+    for (int i = 0; i < ActionTable::kCodeCount; ++i) {
+        if (static_cast<int>(kRows[i].kind) != i || !kRows[i].code || !*kRows[i].code)
+            return false;
+    }
+    return true;
+}
+
+// No code stands in two rows.
+constexpr bool codesAreDistinct()
+{
+    for (int i = 0; i < ActionTable::kCodeCount; ++i) {
+        for (int j = i + 1; j < ActionTable::kCodeCount; ++j) {
+            if (sameText(kRows[i].code, kRows[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The decision flag agrees with the "IF_" prefix, and every decision has an operator.
+constexpr bool decisionsMatchCodes()
+{
+    for (int i = 0; i < ActionTable::kCodeCount; ++i) {
+        const char *code = kRows[i].code;
+        const bool hasPrefix = code[0] == 'I' && code[1] == 'F' && code[2] == '_';
+        if (kRows[i].decision != hasPrefix || (hasPrefix && !kRows[i].captionOp))
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(ActionKind::Unknown) == ActionTable::kCodeCount,
+              "kCodeCount must equal the number of ActionKind enumerators before Unknown");
+static_assert(rowsFollowKinds(), "kRows must hold one row per ActionKind, in enumerator order");
+static_assert(codesAreDistinct(), "kRows must not hold the same code twice");
+static_assert(decisionsMatchCodes(),
+              "kRows must mark exactly the IF_ codes as decisions and give each an operator");
+
 const ActionRow *rowOf(ActionKind kind)
 {
     const int i = static_cast<int>(kind);
-    // Unknown has the number 21, equal to kCodeCount, so it falls outside the range.
+    // Unknown has the number kCodeCount, as asserted above, so it falls outside the range.
     return (i >= 0 && i < ActionTable::kCodeCount) ? &kRows[i] : nullptr;
 }
 
@@ -58,6 +111,7 @@
 {
     static const QHash<QString, ActionKind> byCode = [] {
         QHash<QString, ActionKind> h;
+        // The codes are distinct, as asserted above, so no insert replaces an earlier kind.
         for (const ActionRow &r : kRows)
             h.insert(QString::fromLatin1(r.code), r.kind);
         return h;
